Raw `bytes` statements can write anything that other statements write, but the assembler does not follow all of it. A 【 written outside quote mode in raw bytes does not count as opening a speaker's name, so a line marker can land inside that name. A literal whose int32 contains the byte 0x22 wrongly flips the quote mode. Raw bytes should open a speaker's name as a `text` statement does, and a literal's bytes, outside quotes and names, should be neither quotes nor name characters. `text` and `quote` statements must behave as they do today.

`Follow` keeps `a.quoteMode` and `a.speaker` in step with the code, because no line marker may stand inside a quote or a speaker's name. It decides partly by the statement's name. For `bytes` it flips the quote mode at each 0x22 byte, whatever that byte belongs to, and `FollowName` lets 0x8179 open a name only when `op` is "text". The scene's reader takes bytes and presumably does not care which statement wrote them, so a 【 from a raw statement should count in the same way.

Take `bytes` that write 0x81 0x79 0x41, starting outside quote mode with no name open. Under the present lines `a.speaker` stays false, so nothing tells the marker logic that a name has begun. A marker starts with 0x0A, and the comment above `FollowName` says that the name's reader ends a name at a line feed, with an error. Under the new lines `a.speaker` becomes true and `a.speakerLine` takes the source line, exactly as for a text.

The second fault is in the quote count. The raw bytes 0x24 0xFF 0x22 0x00 0x00 0x00 are the literal 34. The present loop sees 0x22 and flips `a.quoteMode` from false to true, although no quote was written. `IsAssignment` already passes over a literal so that its bytes are not taken for brackets, and the same knowledge is missing here. It also matters for the first fault: once raw bytes can open a name, the literal 0x24 0xFF 0x81 0x79 0x00 0x00 would look like a 【 unless it is skipped.

Simply adding "bytes" to the test that opens a name would not be enough. The present order sets `opensName` first, then counts all quotes of the statement and looks for names afterwards, so the name test would see only the starting quote mode. For 0x22 0x81 0x79 0x22 the mode starts false, yet the 【 stands inside the quotes and must not open a name. Quotes, literals and names therefore have to be followed in one pass, each in the state that the preceding bytes leave. `FollowName` already walks the bytes and pairs lead bytes with trail bytes, so I extend that walk for raw statements and leave the separate loop to `quote`.

A literal is recognised only outside quote mode and outside an open name. Inside either, the bytes are text, and skipping six of them could hide a closing quote, a 】, or the NUL or line feed that ends a name. The recognition goes into a small helper that `IsAssignment` uses too, with the same two-byte test and the same six-byte length. If the literal is cut short by the end of the statement, the index passes the end and the loop stops without reading further.

Pairing bytes could also change the quote count by accident. Today 0x81 0x22 in a raw statement flips the mode, because the loop looks at single bytes. If the walk took 0x22 as the trail byte of 0x81, that flip would be lost. 0x22 is not a valid trail byte in Shift-JIS, so the walk does not pair it and the quote still counts. For raw bytes without a literal the resulting quote mode is therefore the same as before.

`Follow` now calls `FollowName` for every `bytes` statement that reaches that point, not only when a name is already open. The assembler passes `readInName` from the statement's form. For `bytes` it is probably true, since the comment says that raw forms write NULs into names, but I still have to check that. A raw 【 that is never closed will probably also meet whatever fault a `text` statement gets for an unclosed name, which is worth confirming.

Tests should pin the three-byte raw 【 case, including that no marker is written before a following statement until 】 arrives. They should also cover the literals 34 and 0x7981, the quoted 【, and 0x81 0x22 still flipping the mode. A raw 【 right after a literal would show that the walk resumes at the correct byte.

@@ -5,14 +5,26 @@
 
 namespace scene_asm {
 
+namespace {
+
+// A literal in the code: 0x24, 0xFF, then its int32, whose bytes may have any value and mean
+// nothing on their own.
+constexpr size_t kLiteralSize = 6;
+
+bool IsLiteral(const std::vector<uint8_t>& code, size_t at) {
+  return at + 1 < code.size() && code[at] == 0x24 && code[at + 1] == 0xFF;
+}
+
+}  // namespace
+
 bool IsAssignment(const std::vector<uint8_t>& code, size_t at) {
   const auto byte = [&](size_t k) { return k < code.size() ? code[k] : -1; };
   if (byte(at) != 0x24 || byte(at + 1) == 0xFF) return false;
   size_t i = at + 2;
   if (byte(i) == '[') {
     for (int32_t depth = 0; i < code.size(); ++i) {
-      if (byte(i) == 0x24 && byte(i + 1) == 0xFF) {  // a literal's bytes are no brackets
-        i += 5;
+      if (IsLiteral(code, i)) {  // a literal's bytes are no brackets
+        i += kLiteralSize - 1;
         continue;
       }
       if (byte(i) == '[') ++depth;
@@ -36,16 +48,26 @@
 
 namespace {
 
-// A speaker's name: 【 opens one in a text outside quote mode, and the name runs to its 】. The
-// name's reader ends it at a NUL or a line feed too (with its error), which only the raw forms
-// write there.
+// A speaker's name: 【 opens one in a text or in raw bytes, outside quote mode, and the name runs
+// to its 】. The name's reader ends it at a NUL or a line feed too (with its error), which only
+// the raw forms write there. Raw bytes may hold the code of several statements, so their quotes
+// and literals are followed here as well, each in the state the bytes before it leave.
 void FollowName(Assembler& a, const std::string& op, size_t from) {
+  const bool raw = op == "bytes";
   for (size_t k = from; k < a.code.size(); ++k) {
+    // Inside a quote or a name the bytes are text: a literal begins only outside both.
+    if (raw && !a.quoteMode && !a.speaker && IsLiteral(a.code, k)) {
+      k += kLiteralSize - 1;
+      continue;
+    }
     const uint8_t b = a.code[k];
+    if (raw && b == '"') a.quoteMode = !a.quoteMode;
     if (a.speaker && (b == 0x00 || b == 0x0A)) a.speaker = false;
-    if (!StrIsLead(b) || k + 1 == a.code.size()) continue;
+    // A quote is never a trail byte: it counts even right after a lead byte.
+    if (!StrIsLead(b) || k + 1 == a.code.size() || a.code[k + 1] == '"') continue;
     const uint32_t ch = b << 8 | a.code[k + 1];
-    if (ch == 0x8179 && op == "text" && !a.speaker) {
+    const bool mayOpen = op == "text" || (raw && !a.quoteMode);
+    if (ch == 0x8179 && mayOpen && !a.speaker) {
       a.speaker = true;
       a.speakerLine = a.sourceLine;
     }
@@ -67,7 +89,7 @@
     a.givesLines = true;
   }
   const bool opensName = op == "text" && !a.quoteMode;
-  if (op == "quote" || op == "bytes") {
+  if (op == "quote") {
     for (size_t k = from; k < a.code.size(); ++k)
       if (a.code[k] == '"') a.quoteMode = !a.quoteMode;
   } else if (op == "cmd" && !closedInside && from + 2 < a.code.size() && !a.quoteMode &&
@@ -77,7 +99,8 @@
     for (size_t k = from + 8; k < a.code.size(); ++k) a.choice.Take(a.code[k]);
     return;
   }
-  if (opensName || (a.speaker && readInName)) FollowName(a, op, from);
+  // Raw bytes are always walked: they may open a name, and their quotes are followed there.
+  if (op == "bytes" || opensName || (a.speaker && readInName)) FollowName(a, op, from);
 }
 
 }  // namespace scene_asm
